The tray icon has no menu of its own. A right click does the same as a left click and toggles the panel, and a tray that offers an icon's menu and nothing else gives no way to the program's commands.

Give the icon a menu that shows how many torrents are downloading. It should open the main window, show the panel, pause or resume the queue, switch the alternative speed limits and quit. Its texts should follow the chosen language and its states the engine. A right click should no longer toggle the panel; other clicks should work as before.

The tray icon is a `QSystemTrayIcon` that gets a picture, a tooltip and a handler for `activated`, and nothing else. The handler's parameter of type `QSystemTrayIcon::ActivationReason` has no name, so the handler cannot tell one kind of click from another. Whatever the user does to the icon, the panel is hidden if it is visible and placed and shown if it is not.

That causes two problems. A right click on a tray icon normally opens a menu, and here it behaves like a left click. The second is worse: some trays never report a plain click to the program and only open the menu that the icon exports. On such a tray this icon exports no menu, so neither the panel nor the way back to a hidden window can be reached through it.

The commands themselves already exist. `TorrentShellController` offers `openMainWindow()`, `pauseOrResumeAll()`, `toggleAltSpeedMode()` and `quit()`, together with `openText()`, `footerHelp()` and `quitTitle()` in the current language. The menu therefore needs no logic of its own for what a command does. I only have to build the entries, connect them to the shell and keep their labels right.

I put this in a small class, `TrayMenu`, next to the other tray helpers, instead of building the menu inline in `makeTray`. The entries have to be updated after they are made, so something must hold the `QAction` pointers and own the update. A lambda with six captured pointers would do it, but `makeTray` already does a lot. A class also matches how `TrayPresence` keeps its own state and connections.

All the updating happens in one function, `refresh()`, which sets every text and state from the shell and the view model. It runs once in the constructor and again on the shell's `telemetryChanged` and `languageChanged`. The shell declares `altSpeedEnabled`, `footerHelp` and `queueEmpty` with `telemetryChanged` as their notify signal, so those two signals cover everything the menu shows. Filling the menu only when it opens would be cheaper, but it would depend on each tray announcing the opening before it reads the entries. `QAction` ignores a text or a check mark equal to the one it has, so a telemetry tick that changes nothing should cost very little.

The alternative speed entry needs some care. It is checkable, and Qt flips the check mark of such an action before it emits `triggered`. Suppose the limits are off and the user clicks: the mark is already on when my handler runs. The handler calls `toggleAltSpeedMode()` and then `refresh()`, which sets the mark from `altSpeedEnabled()`. If the setting went on, the mark stays; if for any reason it did not, the mark goes back at once and does not wait for the next telemetry. I connect to `triggered` and not to `toggled`, because `setChecked` in `refresh()` emits `toggled` and would start the command again.

For that entry I write a label of my own, "Alternative speed limits", and do not reuse `turtleHelp()`. A checkable entry should name the thing that is on or off, and a help text may well be phrased as an action or be too long for a menu. The Turkish wording goes through `viewModel.text()`, as do the labels for the download count and the panel entry. The pause entry is disabled while `queueEmpty()` is true, since there is nothing to act on then.

The first entry is a disabled line with the number of downloading torrents, so with three of them it reads "Downloading: 3". I leave the transfer rates out on purpose. They change on nearly every tick, and each change would be sent to the tray even while the menu is closed. The count changes rarely and still tells the user what the pause entry would affect.

The panel needs an entry too, because a tray that only opens menus would otherwise never show it. The code that places and shows the panel therefore has to be callable from two sides. I turn it into a `showPanel` lambda that only shows, and leave the choice between hiding and showing to the `activated` handler. If the menu entry ran the toggle instead, an entry labelled as showing the panel could hide it. Placement works from the menu as well: when `tray->geometry()` is not valid, the code already falls back to the cursor's position.

With the reason now read, the handler leaves `QSystemTrayIcon::Context` alone. Take a right click with the panel hidden: at present `isVisible()` is false, so the panel is placed and shown. With the new handler the function returns first and the menu is what appears. Take a left click, reported as `Trigger`, with the panel visible: it is hidden now and it is hidden afterwards. A middle or double click reaches the same toggle as before.

The panel and the menu should not lie on top of each other, so I connect the menu's `aboutToShow` to the panel's `hide()`. On a tray that draws the menu itself, this relies on the tray announcing the opening, which most probably do. Where one does not, the panel simply stays open beside the menu, and the panel entry still shows it and does not close it.

Lifetime matters because `setContextMenu` does not take ownership. I hold the menu in a `std::unique_ptr` declared before the one for the tray icon, so the icon is destroyed first and never refers to a dead menu. Both are declared after the shell and the view model, whose references the menu keeps, so those outlive it. The menu is a widget and must also go before the `QApplication`, which a local in the same function satisfies. Its palette comes from `zarnControlPalette()`, so where Qt draws the menu it uses the kit's colours instead of the default ones.

The quit entry calls `shell.quit()` and does not shut anything down directly. That keeps the confirmation for active transfers in the one place that owns it. The alert is drawn by the main window, so quitting from the menu while that window is hidden still has to be checked by hand; I expect it to behave as the panel's own quit button does, since the shell emits the same `quitRequested` signal.

The class is local to this source file, so the checks that matter are on the running program. A right click must open the menu and leave a hidden panel hidden, and a left click must still toggle the panel. Changing the language while the program runs must relabel the entries, and switching the alternative limits in the main window must move the check mark. An empty queue must disable the pause entry. A desktop with no tray must start as it does today, because the menu is made only after the test for an available tray has passed.

@@ -1,5 +1,6 @@
 #include "ZarnTorrent/App/ZarnTorrentApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QQmlApplicationEngine>
@@ -144,6 +146,66 @@
   bool statusNotifierIcon_ = false;
 };
 
+// The tray icon's menu: the tray panel's commands, for a right click and for trays that
+// offer an icon's menu only. Its texts and states follow the shell in place.
+class TrayMenu : public QObject {
+ public:
+  TrayMenu(TorrentShellController& shell, const TorrentViewModel& viewModel, std::function<void()> showPanel)
+      : shell_(shell), viewModel_(viewModel) {
+    menu_.setPalette(zarnControlPalette());
+    downloading_ = menu_.addAction(QString());
+    downloading_->setEnabled(false);
+    menu_.addSeparator();
+    open_ = menu_.addAction(QString());
+    panel_ = menu_.addAction(QString());
+    menu_.addSeparator();
+    pauseOrResume_ = menu_.addAction(QString());
+    altSpeed_ = menu_.addAction(QString());
+    altSpeed_->setCheckable(true);
+    menu_.addSeparator();
+    quit_ = menu_.addAction(QString());
+
+    QObject::connect(open_, &QAction::triggered, this, [this] { shell_.openMainWindow(); });
+    QObject::connect(panel_, &QAction::triggered, this, [showPanel = std::move(showPanel)] { showPanel(); });
+    QObject::connect(pauseOrResume_, &QAction::triggered, this, [this] { shell_.pauseOrResumeAll(); });
+    QObject::connect(altSpeed_, &QAction::triggered, this, [this] {
+      shell_.toggleAltSpeedMode();
+      // The click itself has turned the mark: it goes back to what the settings say.
+      refresh();
+    });
+    QObject::connect(quit_, &QAction::triggered, this, [this] { shell_.quit(); });
+    QObject::connect(&shell_, &TorrentShellController::telemetryChanged, this, [this] { refresh(); });
+    QObject::connect(&shell_, &TorrentShellController::languageChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+  [[nodiscard]] QMenu* menu() { return &menu_; }
+
+ private:
+  void refresh() {
+    downloading_->setText(QStringLiteral("%1: %2").arg(text("Downloading", "İndiriliyor")).arg(shell_.downloadingCount()));
+    open_->setText(shell_.openText());
+    panel_->setText(text("Show transfers panel", "Aktarım panelini göster"));
+    pauseOrResume_->setText(shell_.footerHelp());
+    pauseOrResume_->setEnabled(!shell_.queueEmpty());
+    altSpeed_->setText(text("Alternative speed limits", "Alternatif hız sınırları"));
+    altSpeed_->setChecked(shell_.altSpeedEnabled());
+    quit_->setText(shell_.quitTitle());
+  }
+  QString text(const char* en, const char* tr) const { return QString::fromStdString(viewModel_.text(en, tr)); }
+
+  TorrentShellController& shell_;
+  const TorrentViewModel& viewModel_;
+  QMenu menu_;
+  // The entries, owned by the menu.
+  QAction* downloading_ = nullptr;
+  QAction* open_ = nullptr;
+  QAction* panel_ = nullptr;
+  QAction* pauseOrResume_ = nullptr;
+  QAction* altSpeed_ = nullptr;
+  QAction* quit_ = nullptr;
+};
+
 // Closing the main window leaves the program running only while a tray shows its icon
 // (the way back to it); with no tray the close is a quit request, with its confirmation.
 class CloseToTrayOrQuit : public QObject {
@@ -280,11 +342,13 @@
   TrayPresence trayPresence([window, showMain, &trayPresence] {
     if (!window->isVisible() && !trayPresence.shows()) showMain();
   });
-  // The tray panel and icon follow the first frame that shows the workspace (or a second,
-  // should the window not be drawn), off the path to it.
+  // The tray panel, icon and menu follow the first frame that shows the workspace (or a
+  // second, should the window not be drawn), off the path to it. The icon does not own its
+  // menu and goes before it.
+  std::unique_ptr<TrayMenu> trayMenu;
   std::unique_ptr<QSystemTrayIcon> tray;
   bool trayMade = false;
-  auto makeTray = [&engine, &shell, &tray, &trayMade, &trayPresence] {
+  auto makeTray = [&engine, &shell, &viewModel, &trayMenu, &tray, &trayMade, &trayPresence] {
     if (trayMade) return;
     trayMade = true;
     engine->setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(&shell)}});
@@ -294,11 +358,7 @@
     if (!panel || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     tray = std::make_unique<QSystemTrayIcon>(trayIcon());
     tray->setToolTip(QStringLiteral("ZarnTorrent"));
-    QObject::connect(tray.get(), &QSystemTrayIcon::activated, panel, [panel, &tray](QSystemTrayIcon::ActivationReason) {
-      if (panel->isVisible()) {
-        panel->hide();
-        return;
-      }
+    auto showPanel = [panel, &tray] {
       // Below (or above) the icon, kept on its screen.
       QRect at = tray->geometry();
       if (!at.isValid()) at = QRect(QCursor::pos(), QSize(1, 1));
@@ -309,7 +369,18 @@
       panel->setPosition(x, std::max(y, screen.top()));
       panel->show();
       panel->requestActivate();
-    });
+    };
+    // A right click is the menu's; any other click toggles the panel.
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, panel,
+                     [panel, showPanel](QSystemTrayIcon::ActivationReason reason) {
+                       if (reason == QSystemTrayIcon::Context) return;
+                       if (panel->isVisible()) panel->hide();
+                       else showPanel();
+                     });
+    trayMenu = std::make_unique<TrayMenu>(shell, viewModel, showPanel);
+    // One of the two at a time: the menu puts the panel away as it opens.
+    QObject::connect(trayMenu->menu(), &QMenu::aboutToShow, panel, &QWindow::hide);
+    tray->setContextMenu(trayMenu->menu());
     tray->show();
     trayPresence.iconMade();
   };
